Make creating and removing the .sdr association all or nothing. When creation fails halfway, a desktop entry or type file that was already there keeps its new text, although the call promises to leave such files as they were. When removal fails halfway, the files already deleted stay deleted, while the user is told that the removal was impossible. After a failure, the user's entry, type and choice should be back as before, and folders made by the call should be gone if empty. Messages and successful outcomes stay the same, and an unreadable entry or type file is still replaced.

Cree_Association works in up to three steps: the desktop entry, the type file, then mimeapps.list. Its only memory of what it did is the vector crees, which receives a path when the file did not exist before the write. On a failure, the lambda echec removes the paths in crees and builds the message. That handles files the call made, but a file that was already there and has been overwritten is not in crees, so nothing puts its old text back.

The interface promises more than that: on a failure the files made by the call are removed and the others are left as they were. Take a user whose entry holds Exec="/home/e/solidor" %f, with no matching system entry, and whose type file cannot be written. Calling Cree_Association with "/opt/solidor" rewrites the entry first, and nouveau is false because the entry exists. The type write then fails, crees is empty, and the result has reussie false. The entry now says Exec="/opt/solidor" %f, although the call reports that it could not do its work.

Supprime_Association has the same weakness in a plainer form. It calls fs::remove on each path in fichiers and returns at the first error, then it changes mimeapps.list. Suppose that the path in e.mimeapps is a folder: Change_Mimeapps sees that it exists, Lit_Octets refuses it, and the function returns false. By then the entry and the type are gone, yet the message says that the removal was impossible. The preferences window ticks its box from Lit_Etat_Association, so a half-done removal may also show a state that contradicts the message.

Both functions need the same thing, which is a record of what each file was before the call touched it, and a way back that runs on every early return. I put this in one small class, Changements, local to the anonymous namespace. Its destructor undoes the recorded facts, the last one first, unless Valide has been called. With the undo in the destructor, a failure path only has to return its message, and a step added later cannot forget to clean up.

I consider checking everything in advance instead, for instance whether each folder is writable. That does not settle the matter, because a full disk or a read error only shows up when the operation runs. Extending crees with the old texts would repair creation, but removal would still need its own version of the same logic. One class serves both functions.

For a file that is overwritten, I remember its bytes and restore them with Ecrit_Atomique. That function writes through a symbolic link to its final target and keeps the target's mode, owner where allowed, and group. The restored file therefore keeps its identity as well as its text, which would not be true if I deleted it and created a new one. In the example above, the entry is again Exec="/home/e/solidor" %f once the call has returned, and the message still names the type file.

For a file that is removed, remembering the bytes is not enough: a link would come back as a plain file, and a special mode would be lost. Ecarte therefore renames the file to a hidden name in the same folder, and the undo renames it back. With mimeapps.list being a folder, the entry and the type are moved aside, Change_Mimeapps fails, and both return to their places as the very same files. When everything succeeds, Valide deletes the files that were set aside.

The name used for setting aside starts with a dot and ends with ".ancien" and a number, so it does not have the .desktop or .xml ending of the real files. The loop picks the first number that is free, so no existing file is replaced by the move. If the process is killed in the middle, such a file can remain, and the undo does not run. I accept this, since an interrupted process cannot repair anything in the present code either.

An existing entry or type file that cannot be read needs a decision. Today the creation does not read it at all and simply asks Ecrit_Atomique to replace it. Refusing it would turn a creation that works into a failure, and replacing it without any memory would break the promise again. So Remplace moves it aside before writing, and the undo removes the new file and then renames the old one back. The visible difference on success is that the new file does not inherit the mode of the unreadable one, and that a link to an unreadable file is replaced by a plain file. For mimeapps.list, Change_Mimeapps keeps refusing a file that it cannot read.

Retire sets aside only plain files and links. Anything else still goes to fs::remove: an absent file counts as success, and a folder that is not empty is an error, as now. An empty folder standing at one of these paths is deleted at once and does not come back, which seems reasonable because there is no file to preserve there.

Folders are the other trace of a failed creation. The present Ecrit calls create_directories and never looks back. Cree_Dossiers makes the missing folders from the outermost inwards and records each one it made. Because the undo runs in reverse, files go before the folders that hold them, and fs::remove leaves a folder that is no longer empty. This is also why Change_Mimeapps receives the Changements object: its write is the last step, but it may have made the folder of mimeapps.list just before failing.

A link to a missing file deserves care. Existe follows links, so such a path counts as new, and removing it on failure would delete the user's link and leave the target behind. After the write, I take fs::canonical of the path and record that, so the undo removes the new target and keeps the link. For an ordinary file, the canonical path names the same file.

The order of the steps does not change, so a failure still names the same file as today. The undo itself is best effort: if the disk also refuses the restoration, nothing more can be done, and the message about the first failure remains the useful one. In Supprime_Association, Valide comes before Lit_Etat_Association, so the final state is read once the removal is settled, and the choice between the two closing messages works as before.

Tests should pin down the two examples: an existing entry whose text is intact after the type write fails, and an entry and type with the same bytes after a removal stopped by a folder in place of mimeapps.list. A removal case with the entry as a symbolic link should check that it is still a link. A creation that fails from an empty home should leave no new folder, and a successful creation and removal should leave no hidden file in either folder. The checks on messages and on the state after success should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "app/preferences.h"
 #include "core/octets_fichier.h"
@@ -143,23 +144,113 @@
     return false;
 }
 
-// Writes a whole file, its folder made when missing.
-bool Ecrit(const std::string& chemin, const std::string& texte) {
-    std::error_code ec;
-    fs::create_directories(fs::path(chemin).parent_path(), ec);
-    return !ec && Ecrit_Atomique(chemin, texte);
-}
+// What one creation or removal of the association changes on disk. Unless
+// Valide is called, everything is put back as it was, the last change
+// first, when the object goes away.
+class Changements {
+public:
+    Changements() = default;
+    Changements(const Changements&) = delete;
+    Changements& operator=(const Changements&) = delete;
+    ~Changements() {
+        for (auto f = faits_.rbegin(); f != faits_.rend(); ++f) Annule(*f);
+    }
+
+    // Writes a whole file, its folder made when missing. The bytes of a file
+    // already there are remembered; one that cannot be read is set aside.
+    bool Remplace(const std::string& chemin, const std::string& texte) {
+        if (!Cree_Dossiers(chemin)) return false;
+        std::string octets;
+        const bool lu = Existe(chemin) && Lit_Octets(chemin, octets);
+        if (!lu && Existe(chemin) && !Ecarte(chemin)) return false;
+        if (!Ecrit_Atomique(chemin, texte)) return false;
+        if (lu) {
+            faits_.push_back({Genre::Remplace, chemin, std::move(octets)});
+            return true;
+        }
+        // Through a link to a missing file, it is the target that is new.
+        std::error_code ec;
+        const fs::path reel = fs::canonical(chemin, ec);
+        faits_.push_back({Genre::Cree, ec ? chemin : reel.string(), ""});
+        return true;
+    }
+
+    // Removes a file, true when there is none. A plain file or a link is only
+    // set aside until Valide; anything else is left to fs::remove.
+    bool Retire(const std::string& chemin) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(chemin, ec).type();
+        if (type == fs::file_type::regular || type == fs::file_type::symlink) return Ecarte(chemin);
+        fs::remove(chemin, ec);
+        return !ec;
+    }
+
+    // Keeps the changes: the files set aside are deleted for good.
+    void Valide() {
+        std::error_code ec;
+        for (const Fait& f : faits_)
+            if (f.genre == Genre::Ecarte) fs::remove(f.avant, ec);
+        faits_.clear();
+    }
+
+private:
+    enum class Genre { Cree, Remplace, Ecarte };
+    struct Fait {
+        Genre genre;
+        std::string chemin;
+        std::string avant;  // replaced: the old bytes; set aside: where the file is
+    };
+
+    static void Annule(const Fait& f) {
+        std::error_code ec;
+        switch (f.genre) {
+            case Genre::Cree: fs::remove(f.chemin, ec); break;  // a folder only when empty
+            case Genre::Remplace: Ecrit_Atomique(f.chemin, f.avant); break;
+            case Genre::Ecarte: fs::rename(f.avant, f.chemin, ec); break;
+        }
+    }
+
+    // Makes the missing folders above `chemin`, the outermost first.
+    bool Cree_Dossiers(const fs::path& chemin) {
+        std::error_code ec;
+        std::vector<fs::path> absents;
+        for (fs::path d = chemin.parent_path(); !d.empty() && !fs::exists(d, ec); d = d.parent_path())
+            absents.push_back(d);
+        for (auto d = absents.rbegin(); d != absents.rend(); ++d) {
+            if (fs::create_directory(*d, ec)) faits_.push_back({Genre::Cree, d->string(), ""});
+            if (ec) return false;
+        }
+        return true;
+    }
+
+    // Moves a file to a free hidden name of its own folder.
+    bool Ecarte(const std::string& chemin) {
+        const fs::path p(chemin);
+        std::error_code ec;
+        fs::path cote;
+        int n = 0;
+        do {
+            cote = p.parent_path() / ("." + p.filename().string() + ".ancien" + std::to_string(n++));
+        } while (fs::exists(fs::symlink_status(cote, ec)));
+        fs::rename(p, cote, ec);
+        if (ec) return false;
+        faits_.push_back({Genre::Ecarte, chemin, cote.string()});
+        return true;
+    }
+
+    std::vector<Fait> faits_;
+};
 
 // The user's mimeapps.list changed, when it must be: false when it exists
 // but cannot be read, or cannot be written.
-bool Change_Mimeapps(const std::string& chemin, bool associe) {
+bool Change_Mimeapps(Changements& changements, const std::string& chemin, bool associe) {
     std::error_code ec;
     const bool existe = fs::exists(fs::symlink_status(chemin, ec)) && !ec;
     std::string contenu;
     if (existe && !Lit_Octets(chemin, contenu)) return false;
     const std::string nouveau = Mimeapps_Modifie(contenu, associe);
     if (nouveau == contenu || (!existe && !associe)) return true;
-    return Ecrit(chemin, nouveau);
+    return changements.Remplace(chemin, nouveau);
 }
 
 }  // namespace
@@ -241,37 +332,31 @@
 }
 
 Issue_Association Cree_Association(const Emplacements_Association& e, const std::string& programme) {
-    std::vector<std::string> crees;
-    const auto echec = [&crees](const std::string& chemin) {
-        std::error_code ec;
-        for (const std::string& c : crees) fs::remove(c, ec);
+    Changements changements;  // undone by every return before Valide
+    const auto echec = [](const std::string& chemin) {
         return Issue_Association{false, Msg_Association_Impossible(chemin, true)};
     };
-    const auto ecrit = [&crees](const std::string& chemin, const std::string& texte) {
-        const bool nouveau = !Existe(chemin);
-        if (!Ecrit(chemin, texte)) return false;
-        if (nouveau) crees.push_back(chemin);
-        return true;
-    };
-    if (!Entree_Systeme_Pour(e, programme) && !ecrit(e.entree, Texte_Entree_Bureau(programme))) return echec(e.entree);
-    if (!Type_Systeme(e) && !ecrit(e.type, Texte_Type_Sdr())) return echec(e.type);
-    if (!Change_Mimeapps(e.mimeapps, true)) return echec(e.mimeapps);
+    if (!Entree_Systeme_Pour(e, programme) && !changements.Remplace(e.entree, Texte_Entree_Bureau(programme)))
+        return echec(e.entree);
+    if (!Type_Systeme(e) && !changements.Remplace(e.type, Texte_Type_Sdr())) return echec(e.type);
+    if (!Change_Mimeapps(changements, e.mimeapps, true)) return echec(e.mimeapps);
+    changements.Valide();
     return {true, MSG_ASSOCIATION_CREEE};
 }
 
 Issue_Association Supprime_Association(const Emplacements_Association& e) {
+    Changements changements;  // undone by every return before Valide
     std::vector<std::string> fichiers = {e.entree, e.type, (fs::path(e.type).parent_path() / ANCIEN_TYPE).string()};
     // An earlier version's entry, when it is the one that opens studies.
     const fs::path ancienne = fs::path(e.entree).parent_path() / ANCIENNE_ENTREE;
     std::string texte;
     if (Lit_Octets(ancienne.string(), texte) && texte.find(TYPE_MIME_SDR) != std::string::npos)
         fichiers.push_back(ancienne.string());
-    for (const std::string& f : fichiers) {
-        std::error_code ec;
-        fs::remove(f, ec);
-        if (ec) return {false, Msg_Association_Impossible(f, false)};
-    }
-    if (!Change_Mimeapps(e.mimeapps, false)) return {false, Msg_Association_Impossible(e.mimeapps, false)};
+    for (const std::string& f : fichiers)
+        if (!changements.Retire(f)) return {false, Msg_Association_Impossible(f, false)};
+    if (!Change_Mimeapps(changements, e.mimeapps, false))
+        return {false, Msg_Association_Impossible(e.mimeapps, false)};
+    changements.Valide();
     if (Lit_Etat_Association(e).utilisee) return {true, MSG_ASSOCIATION_SYSTEME};
     return {true, MSG_ASSOCIATION_SUPPRIMEE};
 }
